The tests for the procedural textures look mainly at one direction. The shared seam check compares the left and right sides but leaves out the top and bottom, although the textures are meant to repeat both ways. The styles in use are also as tall as they are wide: equal floors and columns, and a road as long as its width. A generator that confuses the two directions could therefore pass.

Please cover the vertical seam for the table of generators. Also exercise a facade with more floors than columns, and a road longer than it is wide with several dash lengths.

The header of ProceduralTextures promises that all of its textures tile, with the right edge running on into the left and the top into the bottom. The shared seam check holds only the first half of that promise. Its final expectation compares column w - 1 with column 0, and the comment above it says openly that top and bottom are not compared.

A simple picture shows what this lets through. Take 256 rows that brighten evenly from black at the top to white at the bottom, with every row one flat colour. All column steps are 0, so the present limit is 0.02, the seam measures 0, and the check passes. Repeated up a wall, that picture would show a hard line from white to black at every copy.

The second gap is in the inputs. kFacade and kRoad take the defaults, which are four columns by four floors and 256 by 256 pixels. The window lights test uses a style of 16 by 16. When both directions have the same count, a generator that swaps columns with floors, or width with length, produces the same layout and nothing notices. I regard this as the same weakness as the missing seam: the vertical direction is never told apart from the horizontal one.

For the seam I add a row counterpart of MeanStep, called MeanRowStep. It walks along the width and divides by image.Width(). I considered giving MeanStep a direction flag, but calls would then carry a bare boolean that says little to a reader. Two short functions with plain names are easier to follow, and the existing calls keep their meaning.

The vertical limit differs from the horizontal one on purpose. The horizontal check allows twice the average step plus 0.02. Along the height, a real feature may begin exactly on the seam: RoadStyle says the centre dash starts at v = 0, so the bottom row has the dash while the top row has the gap. An average spreads such an edge over all the pairs of rows, whereas the largest inside step contains the other end of the same dash. I therefore allow the largest inside step plus 0.02, which means the seam may be as strong as an edge the picture already has, but not noticeably stronger.

This limit is looser for pictures with strong horizontal edges, such as a facade where rows of glass meet rows of wall. I accept that, because a seam no stronger than those edges does not stand out among them. Smooth pictures still get a tight limit. For the black to white example, the largest inside step is 1/255, about 0.004, so the limit is about 0.024. The seam measures 1, and the new check fails as it should.

For the inputs I add two constants beside kFacade and kRoad. kTallFacade has 4 columns, 8 floors and a size of 256, so its cells are 64 pixels wide and 32 high. kLongRoad is 256 wide and 512 long. I keep to a ratio of two, because the aim is to tell the directions apart and not to probe extreme shapes. A cell side of 32 pixels is also what the 16 by 16 style gives at size 512, so the cells are not smaller than those already drawn.

Both styles go into the table, the facade once as a window grid and once as lights. They then pass through all the parameterised checks, including the new vertical seam. The entries already there stay as they are, since the defaults are what a caller gets without choosing anything.

The table cannot say whether a window is in the right place, so the tall facade also needs a test of WindowRect. Every rectangle must lie inside the image, have the same size and the same offset within its cell as the first one, and stay within a single cell. Each cell must end up with exactly one window. If the two directions were swapped, floor 7 would start at or beyond row 448, outside the 256 rows, and the bounds assertion would stop the test.

I deliberately do not assert which floor number is at the top. The header describes floors as counted up while the rectangle is measured from the top, and this test has no need to settle how the two meet. Counting windows per cell gives the same answer for either order, and so does taking the remainder by the cell height.

The drawn picture has to agree with those rectangles, so a second test asks for lights with a share of 1. Each window's centre must glow. The test then paints the rectangles black in its copy of the image, and what remains must be black with full alpha. This examines every pixel outside the windows. I only require the centre's red channel to be above 0, because the point is where the light falls and not how strong it is.

For the road I measure shares of painted pixels in a column instead of single points. Both edge lines must be painted over more than three quarters of the length. The centre column must be painted over more than three quarters of the dash and less than one quarter of the gap. The slack leaves room for scattered worn or bright grains, which a seeded surface probably has, without one pixel deciding the result.

Running this with dash values of 0.25, 0.5 and 0.75 shows that the field is obeyed. With dash at 0.25 on 512 rows, 128 rows belong to the dash and 384 to the gap. A generator stuck at one half would paint 128 of those 384 rows, a share of about 0.33, and fail the limit of 0.25. With dash at 0.75 it would paint 256 of 384 rows, about 0.67, and fall short of 0.75. I read rows with AtFromBottom, since v also grows from the bottom, and that avoids converting by hand.

Two comments stop being true and need updating: the opening description, which mentions only side to side seams and two brightness helpers, and the remark in the seam test that top and bottom are left out. No new include is needed, because std::fmax comes from cmath and std::vector already arrives through Bitmap.h. The existing expectations keep their limits, so this only adds to what is checked.

@@ -1,9 +1,9 @@
 /*
  * Draws textures from seeds and judges the pixels by statistics and sample points, so no reference
  * images are needed. A table of generators goes through the checks common to them: repeatable for
- * a seed, seamless from side to side, and opaque. The tests after it look at one kind of picture
- * each, finding windows through the same rectangle function a caller can use and road lines
- * through the style's own measurements. Two brightness helpers serve both halves.
+ * a seed, seamless from side to side and from top to bottom, and opaque. The tests after it look at
+ * one kind of picture each, finding windows through the same rectangle function a caller can use
+ * and road lines through the style's own measurements. Three brightness helpers serve both halves.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -27,6 +27,10 @@
 
 const FacadeStyle kFacade{};
 const RoadStyle kRoad{};
+// Twice as many floors as columns, and twice as long as wide: a generator that mixes up the two
+// directions gets away with it on the even styles above, but not on these.
+const FacadeStyle kTallFacade{4, 8, 256};
+const RoadStyle kLongRoad{256, 512};
 
 // Alpha is left out. The bytes are added as ints, so white reaches 765 without wrapping and gives
 // 1.
@@ -42,6 +46,15 @@
     sum += std::abs(Brightness(image.At(fromX, y)) - Brightness(image.At(toX, y)));
   }
   return sum / image.Height();
+}
+
+// The same measure between two rows, with the differences made positive column by column.
+float MeanRowStep(const Bitmap& image, int fromY, int toY) {
+  float sum = 0.0f;
+  for (int x = 0; x < image.Width(); ++x) {
+    sum += std::abs(Brightness(image.At(x, fromY)) - Brightness(image.At(x, toY)));
+  }
+  return sum / image.Width();
 }
 
 class ProceduralTextureTest : public ::testing::TestWithParam<TextureCase> {};
@@ -66,8 +79,21 @@
   }
   // The fixed 0.02 keeps the limit fair for nearly flat pictures: an average step of 0.03 allows a
   // seam of 0.08, and an average of 0 still allows 0.02. Only the left and right sides are
-  // compared, not top and bottom.
+  // compared here; the next test takes the top and bottom.
   EXPECT_LE(MeanStep(image, w - 1, 0), inside * 2.0f + 0.02f);
+}
+
+// Storeys and stretches of road repeat the picture along its height as well.
+TEST_P(ProceduralTextureTest, TilesWithoutASeamFromTopToBottom) {
+  const Bitmap image = GetParam().make(3)->Pixels();
+  const int h = image.Height();
+  float largest = 0.0f;
+  for (int y = 1; y < h; ++y) {
+    largest = std::fmax(largest, MeanRowStep(image, y - 1, y));
+  }
+  // The largest step and not the average, because a real edge may fall on the seam: the road's
+  // centre dash starts there. The seam may be as strong as an edge inside the picture, no stronger.
+  EXPECT_LE(MeanRowStep(image, h - 1, 0), largest + 0.02f);
 }
 
 TEST_P(ProceduralTextureTest, IsOpaque) {
@@ -88,6 +114,13 @@
             [](auto seed) { return ProceduralTextures::WindowLights(kFacade, 0.5f, seed); }},
         TextureCase{"road",
                     [](auto seed) { return ProceduralTextures::RoadMarkings(kRoad, seed); }},
+        TextureCase{"tallFacade",
+                    [](auto seed) { return ProceduralTextures::WindowGrid(kTallFacade, seed); }},
+        TextureCase{
+            "tallLights",
+            [](auto seed) { return ProceduralTextures::WindowLights(kTallFacade, 0.5f, seed); }},
+        TextureCase{"longRoad",
+                    [](auto seed) { return ProceduralTextures::RoadMarkings(kLongRoad, seed); }},
         TextureCase{"asphalt", [](auto seed) { return ProceduralTextures::Asphalt(128, seed); }},
         TextureCase{"snow", [](auto seed) { return ProceduralTextures::Snow(128, seed); }},
         TextureCase{"paving", [](auto seed) { return ProceduralTextures::Paving(128, seed); }}),
@@ -113,6 +146,57 @@
   }
 }
 
+TEST(ProceduralTexturesTest, TallFacadeHasOneWindowInEachCell) {
+  const int cellWidth = kTallFacade.size / kTallFacade.columns;
+  const int cellHeight = kTallFacade.size / kTallFacade.floors;
+  const glm::ivec4 first = ProceduralTextures::WindowRect(kTallFacade, 0, 0);
+  std::vector<int> windowsInCell(kTallFacade.columns * kTallFacade.floors, 0);
+  for (int floor = 0; floor < kTallFacade.floors; ++floor) {
+    for (int column = 0; column < kTallFacade.columns; ++column) {
+      const glm::ivec4 r = ProceduralTextures::WindowRect(kTallFacade, column, floor);
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LT(r.x, r.z);
+      ASSERT_LT(r.y, r.w);
+      ASSERT_LE(r.z, kTallFacade.size);
+      ASSERT_LE(r.w, kTallFacade.size);
+      // Same size and same place within the cell, so the rows of windows stay evenly spaced
+      // across the seam too.
+      EXPECT_EQ(r.z - r.x, first.z - first.x) << column << "," << floor;
+      EXPECT_EQ(r.w - r.y, first.w - first.y) << column << "," << floor;
+      EXPECT_EQ(r.x % cellWidth, first.x % cellWidth) << column << "," << floor;
+      EXPECT_EQ(r.y % cellHeight, first.y % cellHeight) << column << "," << floor;
+      // The end is exclusive, so the last pixel is one before it.
+      EXPECT_EQ(r.x / cellWidth, (r.z - 1) / cellWidth) << column << "," << floor;
+      EXPECT_EQ(r.y / cellHeight, (r.w - 1) / cellHeight) << column << "," << floor;
+      ++windowsInCell[r.y / cellHeight * kTallFacade.columns + r.x / cellWidth];
+    }
+  }
+  for (int windows : windowsInCell) {
+    EXPECT_EQ(windows, 1);
+  }
+}
+
+TEST(ProceduralTexturesTest, TallFacadeLightsStayInsideItsWindows) {
+  // A share of 1 lights every window.
+  Bitmap image = ProceduralTextures::WindowLights(kTallFacade, 1.0f, 4)->Pixels();
+  for (int floor = 0; floor < kTallFacade.floors; ++floor) {
+    for (int column = 0; column < kTallFacade.columns; ++column) {
+      const glm::ivec4 r = ProceduralTextures::WindowRect(kTallFacade, column, floor);
+      EXPECT_GT(image.At((r.x + r.z) / 2, (r.y + r.w) / 2).r, 0) << column << "," << floor;
+      // Put the window out, so that any light left at the end lies outside the windows.
+      for (int y = r.y; y < r.w; ++y) {
+        for (int x = r.x; x < r.z; ++x) {
+          image.Set(x, y, glm::u8vec4(0, 0, 0, 255));
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < image.Bytes().size(); ++i) {
+    ASSERT_EQ(image.Bytes()[i], i % 4 == 3 ? 255 : 0);
+  }
+}
+
 TEST(ProceduralTexturesTest, WindowLightsGlowOnlyInWindowsAndAboutAsOftenAsAsked) {
   // 16 x 16 gives the 256 windows that the share below is divided by; change both together.
   const FacadeStyle many{16, 16, 512};
@@ -157,6 +241,33 @@
   EXPECT_FALSE(painted(column(0.5f), row(0.75f)));
 }
 
+TEST(ProceduralTexturesTest, LongRoadKeepsItsEdgeLinesAndTheDashAsked) {
+  for (float dash : {0.25f, 0.5f, 0.75f}) {
+    RoadStyle road = kLongRoad;
+    road.dash = dash;
+    const Bitmap image = ProceduralTextures::RoadMarkings(road, 2)->Pixels();
+    ASSERT_EQ(image.Width(), road.width);
+    ASSERT_EQ(image.Height(), road.length);
+    // How much of one column is painted between two heights; v grows from the bottom row.
+    auto paintedShare = [&](float u, float fromV, float toV) {
+      const int x = static_cast<int>(u * road.width);
+      const int from = static_cast<int>(fromV * road.length);
+      const int to = static_cast<int>(toV * road.length);
+      int painted = 0;
+      for (int y = from; y < to; ++y) {
+        painted += Brightness(image.AtFromBottom(x, y)) > 0.7f ? 1 : 0;
+      }
+      return static_cast<float>(painted) / (to - from);
+    };
+    // The quarter of slack is for single grains. A dash stuck at one half would still miss these
+    // limits for the other two lengths.
+    EXPECT_GT(paintedShare(road.edgeInset, 0.0f, 1.0f), 0.75f) << dash;
+    EXPECT_GT(paintedShare(1.0f - road.edgeInset, 0.0f, 1.0f), 0.75f) << dash;
+    EXPECT_GT(paintedShare(0.5f, 0.0f, dash), 0.75f) << dash;
+    EXPECT_LT(paintedShare(0.5f, dash, 1.0f), 0.25f) << dash;
+  }
+}
+
 TEST(ProceduralTexturesTest, SnowIsBrighterThanAsphalt) {
   const Bitmap snow = ProceduralTextures::Snow(64, 1)->Pixels();
   const Bitmap asphalt = ProceduralTextures::Asphalt(64, 1)->Pixels();
